The TLS and HTTP/2 tests read results only through the older get() form, from fields left on the client. Nothing checks what fetch() and send() return over TLS or HTTP/2: the kind of failure for an untrusted certificate, the HTTP version used, the TLS phase time, or header values looked up in any case and without line ends. The HTTP/2 server also offers just one 13-byte file, so no body ever spans several frames. Cover the Response form for these cases, including a large body both held and streamed, and keep the existing get() checks.

The cases here read their outcome from the client object. The cleartext HTTP/1.1 case calls client.get() and then looks at client.curlStatus and client.httpStatus, and the not-found case does the same with its 404. The header check that ends the prior-knowledge case reads client.responseHeader["content-length"] and expects "13\r\n", line terminator included. That is the compatible form of the API.

The library's header tells new code to use fetch(), which returns a Response value with its own status, error kind, trimmed header fields, HTTP version and phase times. A mistake in how that value is filled in over TLS or HTTP/2 would pass the present checks as long as get() still behaved.

The clearest gap is the protocol version. A lower-case header name or a successful answer from an HTTP/2 server implies HTTP/2, but it does not show that the client reports HTTP/2 to its caller. Response has httpVersion for exactly that, so I compare it directly: http2 for the nghttpd cases, and http1_1 for a scripted server whose answer is an HTTP/1.1 one.

I keep every existing get() check and put the Response checks beside it. Converting the old cases to fetch() would be shorter, but get() has its own rules about raw header values and fields kept on the client, and those still need cover. The two forms also make a useful pair, because the same header is expected with "\r\n" in one and without it in the other.

For the untrusted certificate I use a separate case with its own server. The ScriptedServer plays one script per connection, so a second attempt against a server with a single script would meet a closed connection rather than a certificate to refuse, and might fail with another code. With a fresh server and a fresh client, fetch() has to give CURLE_PEER_FAILED_VERIFICATION, error_kind::tls, a non-empty curlError, no body and no header fields. The server must again have received no request.

The accepted TLS case shows the difference in header handling with a concrete value. The script sends "X-Tls: yes". Read through responseHeader, such a field arrives as "yes\r\n" under its exact name. In the new case, headers.value("x-tls") must give "yes", so one line pins both the case-insensitive lookup and the trimming.

The TLS phase time needs care about which request it is read from. A request on a kept connection performs no new handshake, so its tls time may well be zero. I therefore check that it is positive only on the first fetch() of a fresh client, and the HTTP/1.1 case also expects firstByte to be no earlier than tls. Over cleartext the phase never happens, so the prior-knowledge case expects exactly zero. I set no upper bound, since that would depend on the machine's load.

The hello checks are the same with and without TLS, so they go into one fixture function, expectHello. It takes the Response and the URL that was asked for, and checks the status, error kind, body, version, length field and effective URL. The file holds "hello over h2", which is 13 bytes, so headers.value("Content-Length") has to be "13" although HTTP/2 delivers the name in lower case. Whatever differs between the two transports stays in the individual cases.

The TLS case also walks all the fields of the Response. No name may contain an upper-case letter and no value may contain CR or LF. A lookup by name ignores case, so it cannot show whether the name was stored as received. Iterating over the fields can.

The fixture writes only hello.txt beside the certificates, and 13 bytes fit in a single DATA frame. I add a large.txt, written at the same point before nghttpd starts. Its text is consecutive numbers, one per line, until it reaches 1024 * 1024 bytes. It starts "0\n1\n2\n" and stops after line 165669 at 1048580 bytes. At HTTP/2's default maximum frame size of 16384 bytes that takes at least 65 frames. Because every line differs, a lost, repeated or swapped piece changes the text, whereas a run of one repeated character would hide a swap.

The large-body case asks for the file twice with one client. First fetch() holds the whole body in the Response. Then send() takes a Request with a sink, the pieces are joined in the test, and the Response's own body must be empty. I compare with == inside EXPECT_TRUE and print only the sizes, because a failing EXPECT_EQ on two texts of a megabyte would flood the log.

The streamed request also sets onhead. The callback records the status and the Content-Length, and checks that no piece has reached the sink yet. That pins the promised order of head before body, which matters on HTTP/2 because header and data frames of a stream can be read from the socket together. The callback returns true, so the transfer continues and the body can be compared in full.

The prior-knowledge case makes two fetches with one client and applies expectHello to both. I do not assert whether the second one reuses the connection, because that may depend on the libcurl release in use. What a caller relies on is that both answers are complete and both report HTTP/2. The tls check stays on the first Response.

The two existing cases for failures and error statuses gain a fetch() at their end. A 404 is an answer, so ok() is false while curlStatus is CURLE_OK, errorKind is none and curlError is empty. The HTTP/1.1 client against the HTTP/2-only server gets no usable answer, so httpStatus is 0 and the fields are empty. There I require only that errorKind is not none: the existing check accepts any failing code, and the exact one probably depends on whether libcurl first reads the server's frames or the end of the connection.

@@ -5,7 +5,9 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,11 @@
 using ostrel_test::httpResponse;
 using ostrel_test::ScriptedServer;
 using tavrin::Curl;
+using tavrin::error_kind;
+using tavrin::Headers;
 using tavrin::http_version;
+using tavrin::Request;
+using tavrin::Response;
 using namespace std::chrono_literals;
 
 namespace {
@@ -40,6 +46,19 @@
     EXPECT_TRUE(server.requests().empty());  // nothing was sent over the refused connection
 }
 
+TEST(Tls, UntrustedCertificateGivesAResponseThatSaysWhy) {
+    ScriptedServer server({httpResponse(200, "OK", "secret")}, tlsOptions());
+    BoundedClient client;
+    const Response response = client.fetch(server.url());
+    EXPECT_EQ(response.curlStatus, CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(response.errorKind, error_kind::tls);
+    EXPECT_NE(response.curlError, "");
+    EXPECT_EQ(response.httpStatus, 0);
+    EXPECT_EQ(response.body, "");
+    EXPECT_TRUE(response.headers.empty());
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST(Tls, VerificationOffAcceptsTheServerForEveryLaterGet) {
     ScriptedServer server({httpResponse(200, "OK", "over tls", {"X-Tls: yes"}), httpResponse(200, "OK", "again")},
                           tlsOptions());
@@ -54,6 +73,20 @@
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requests()[0],
               ostrel_test::expectedRequest(ostrel_test::hostPortOf(server), "/secure", "API: vornak\r\n"));
+}
+
+TEST(Tls, FetchReportsTheVersionAndTheHandshake) {
+    ScriptedServer server({httpResponse(200, "OK", "over tls", {"X-Tls: yes"})}, tlsOptions());
+    BoundedClient client;
+    client.sslverifyoff();
+    const Response response = client.fetch(server.url("/secure"));
+    EXPECT_TRUE(response.ok()) << response.curlError;
+    EXPECT_EQ(response.body, "over tls");
+    EXPECT_EQ(response.headers.value("x-tls"), "yes");  // any case finds it, and no line end comes with it
+    EXPECT_EQ(response.httpVersion, http_version::http1_1);
+    EXPECT_EQ(response.effectiveUrl, server.url("/secure"));
+    EXPECT_GT(response.times.tls.count(), 0);
+    EXPECT_GE(response.times.firstByte.count(), response.times.tls.count());
 }
 
 // nghttpd serves files from a directory and speaks nothing but HTTP/2.
@@ -68,6 +101,7 @@
         }
         ostrel_test::sharedCertificates().writeTo(directory.path());
         std::ofstream(directory.path() + "/hello.txt") << "hello over h2";
+        std::ofstream(directory.path() + "/large.txt") << largeBody();
         // The free port is picked before nghttpd binds it, so another test's socket may take it in between:
         // nghttpd then exits, and a new port is tried.
         const std::string log = directory.path() + "/nghttpd.log";
@@ -104,6 +138,26 @@
         return scheme + "://127.0.0.1:" + std::to_string(port) + path;
     }
 
+    // What /large.txt holds: far more than one HTTP/2 DATA frame, and no two lines alike, so that a lost or
+    // swapped piece shows.
+    static std::string largeBody() {
+        std::string text;
+        for (int line = 0; text.size() < 1024 * 1024; ++line) {
+            text += std::to_string(line) + "\n";
+        }
+        return text;
+    }
+
+    // Checks what fetch() returned for /hello.txt, with or without TLS.
+    static void expectHello(const Response& response, const std::string& askedUrl) {
+        EXPECT_TRUE(response.ok()) << response.curlError;
+        EXPECT_EQ(response.errorKind, error_kind::none);
+        EXPECT_EQ(response.body, "hello over h2");
+        EXPECT_EQ(response.httpVersion, http_version::http2);
+        EXPECT_EQ(response.headers.value("Content-Length"), "13");
+        EXPECT_EQ(response.effectiveUrl, askedUrl);
+    }
+
     ostrel_test::TemporaryDirectory directory;
     std::unique_ptr<ostrel_test::ChildProcess> server;
     int port = 0;
@@ -128,6 +182,21 @@
     }
 }
 
+TEST_F(Http2Server, FetchOverTlsReportsHttp2) {
+    if (!started(true)) {
+        return;
+    }
+    BoundedClient client;
+    client.sslverifyoff();
+    const Response response = client.fetch(url("https", "/hello.txt"));
+    expectHello(response, url("https", "/hello.txt"));
+    EXPECT_GT(response.times.tls.count(), 0);
+    for (const auto field : response.headers) {
+        EXPECT_EQ(field.name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos) << field.name;
+        EXPECT_EQ(field.value.find_first_of("\r\n"), std::string_view::npos) << field.name << ": " << field.value;
+    }
+}
+
 TEST_F(Http2Server, NotFoundOverHttp2) {
     if (!started(true)) {
         return;
@@ -137,6 +206,46 @@
     client.get(url("https", "/missing"));
     EXPECT_EQ(client.curlStatus, CURLE_OK);
     EXPECT_EQ(client.httpStatus, 404);
+
+    const Response response = client.fetch(url("https", "/missing"));
+    EXPECT_FALSE(response.ok());
+    EXPECT_EQ(response.curlStatus, CURLE_OK);
+    EXPECT_EQ(response.errorKind, error_kind::none);  // an answer, though not a 2xx one
+    EXPECT_EQ(response.curlError, "");
+    EXPECT_EQ(response.httpStatus, 404);
+}
+
+TEST_F(Http2Server, LargeBodyArrivesWholeHeldOrStreamed) {
+    if (!started(true)) {
+        return;
+    }
+    const std::string expected = largeBody();
+    BoundedClient client;
+    client.sslverifyoff();
+    const Response held = client.fetch(url("https", "/large.txt"));
+    EXPECT_TRUE(held.ok()) << held.curlError;
+    EXPECT_TRUE(held.body == expected) << held.body.size() << " bytes came, not the " << expected.size() << " sent";
+
+    std::string pieces;
+    long shownStatus = 0;
+    std::string shownLength;
+    Request request("GET", url("https", "/large.txt"));
+    request.sink = [&](std::string_view piece) {
+        pieces.append(piece);
+        return true;
+    };
+    request.onhead([&](long status, const Headers& headers) {
+        EXPECT_TRUE(pieces.empty());  // the head comes before any of the body
+        shownStatus = status;
+        shownLength = headers.value("content-length");
+        return true;
+    });
+    const Response streamed = client.send(request);
+    EXPECT_TRUE(streamed.ok()) << streamed.curlError;
+    EXPECT_EQ(streamed.body, "");
+    EXPECT_EQ(shownStatus, 200);
+    EXPECT_EQ(shownLength, std::to_string(expected.size()));
+    EXPECT_TRUE(pieces == expected) << pieces.size() << " bytes came, not the " << expected.size() << " sent";
 }
 
 TEST_F(Http2Server, PriorKnowledgeOverCleartext) {
@@ -149,6 +258,18 @@
     EXPECT_EQ(client.curlStatus, CURLE_OK);
     EXPECT_EQ(client.httpStatus, 200);
     EXPECT_EQ(client.responseHeader["content-length"], "13\r\n");
+}
+
+TEST_F(Http2Server, PriorKnowledgeFetchesReportHttp2WithoutTls) {
+    if (!started(false)) {
+        return;
+    }
+    BoundedClient client;
+    client.httpv(http_version::http2_prior_knowledge);
+    const Response first = client.fetch(url("http", "/hello.txt"));
+    expectHello(first, url("http", "/hello.txt"));
+    EXPECT_EQ(first.times.tls.count(), 0);
+    expectHello(client.fetch(url("http", "/hello.txt")), url("http", "/hello.txt"));
 }
 
 TEST_F(Http2Server, CleartextHttp11CannotTalkToAnHttp2OnlyServer) {
@@ -160,6 +281,12 @@
     client.get(url("http", "/hello.txt"));
     EXPECT_NE(client.curlStatus, CURLE_OK);
     EXPECT_EQ(client.httpStatus, 0);
+
+    const Response response = client.fetch(url("http", "/hello.txt"));
+    EXPECT_NE(response.curlStatus, CURLE_OK);
+    EXPECT_NE(response.errorKind, error_kind::none);
+    EXPECT_EQ(response.httpStatus, 0);
+    EXPECT_TRUE(response.headers.empty());
 }
 
 }  // namespace
